The book engine tests repeat avoidable work inside their cell and record loops. The comparisons of whole sheets create a new cell object for each text they read, so every cell opens and closes several undo steps. They also build a position message for every cell, even when it matches. The loop that types the repeated formula patterns formats the same row number many times and copies its texts. The loop that collects cached numbers allocates for each formula record. Make these loops cheaper, keeping every check and still naming column and row on failure.

The costly parts of these tests are the loops that visit every cell of a sheet, because whatever they do per cell is multiplied by rows and columns. `Display` and `Edit` each call `CellObject(col, row)`, read one text and drop the object. That is fine for a single expectation, but the comparison loops call both helpers, for two books, on every cell.

A cell object is not a plain view. `TSSCellObject` is allocated on the heap, opens an undo step when it is created and closes it when it is destroyed. A loop that only reads therefore pays for one allocation and one undo step per text. In `sameEverywhere` a cell takes four accessors, and a fifth when its formula text is derived, because the check against `storage.CellRec(c, r).Text` calls `Edit(loaded, 0, c, r)` again. The loop covers `rows + 2` rows of four columns, and the lambda runs once per step of the test.

The obvious shortcut is to read `CellEditText` and `CellDisplayText` straight from the storage, which needs no accessor at all. I decide against it. The tests promise that loaded cells behave as typed ones for whoever reads them, and outside code reads cells through `TSSCellObject`. Going around it would quietly narrow what the comparisons prove. Instead I keep the accessor and take both texts from one instance: a small `CellTexts` pair, filled by a `Texts` helper next to `Edit`. `EditText` and `DisplayText` are both const, so reading one should not affect the other, and the braced return evaluates them in that order.

The second per-cell cost is the trace. `SCOPED_TRACE("column " + ...)` builds its string and registers it before any comparison has run, so a passing cell pays for a message nobody reads. A message streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails, because the macro puts the streaming in its failing branch. A `Where(c, r)` helper gives the same wording at that point. The outer `SCOPED_TRACE(step)` stays, since it runs once per step rather than once per cell.

Replacing the scoped trace has one trap: it covers every assertion in its block, so each of them now has to stream the position itself. In `sameEverywhere` that means the derived-text check as well as the edit and display comparisons. In the repeated-pattern comparison it includes the `ASSERT_EQ` on `CellDataType`, which would otherwise stop the test without saying which cell was wrong. The position moves from the trace section of the failure output into the assertion's message, with the same words.

Take the cell in column 2, row 0 of the repeated-pattern comparison, where the typed formula is `=A1+B1`. Today the loop first builds "column 2, row 0", then creates four cell objects: one per book for the edit text and one per book for the display text. With `Texts` it creates two, and when both texts match it builds no position string. Each row covers columns 2 to 9, so it goes from 32 accessors to 16. If the edit texts differed, the failure would still say "column 2, row 0".

The loop that types those patterns has a smaller cost of the same kind. For `r` equal to 1 it calls `n(r)` eight times, each time to produce "2". The `std::vector<std::string>` is also filled from an initializer list, so every text is constructed once in the list and then copied into the vector's own allocation. I format the number once as `here` and hold the texts in a plain array, whose elements are constructed in place. The typed text for the sixth pattern is still `=IF(A2>20,"big","small")`, and `std::size(texts)` still gives eight columns. The neighbouring rows still go through `n`, because their numbers differ from `here`.

The loop that collects cached numbers builds a new `FormulaRecord` for each formula, with fresh token vectors each time. `FormulaRecord` already offers a `Read` overload that fills an existing record and reuses its vectors' memory, so one record declared before the loop is enough. This is safe because `f` is used only within its own iteration: the double is copied into `d` and then into `numbers`. A loop that keeps its records could not share one like this.

Making fewer accessors also means fewer empty undo steps between the edits and the later undo. I do not expect that to affect the result: the test already reads every cell between its changes and its undos, so steps without a change evidently do not count.

No new test case is needed, since the existing expectations pin the behaviour and their expected values stay as they are. What I would check by hand is the failure side: breaking one expected text temporarily should report the step, the column and the row. I make no claim about the time saved; what follows from the code is the smaller number of accessors, strings and allocations per cell.

@@ -31,6 +31,20 @@
   }
   static std::string Edit(workbook::Workbook& b, int sheet, int col, int row) {
     return b.Sheets(sheet).CellObject(col, row)->EditText();
+  }
+  // Both texts of a cell, read through one accessor: each accessor opens and closes an undo
+  // step, so the loops over whole sheets make only one per cell and book.
+  struct CellTexts {
+    std::string edit;
+    std::string display;
+  };
+  static CellTexts Texts(workbook::Workbook& b, int sheet, int col, int row) {
+    const auto cell = b.Sheets(sheet).CellObject(col, row);
+    return {cell->EditText(), cell->DisplayText()};
+  }
+  // The place of a cell for a failure message; streamed, it is built only on failure.
+  static std::string Where(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
   }
   // The workbook stream of a saved file, as readers that do not calculate see it.
   static std::vector<uint8_t> WorkbookStream(const std::vector<uint8_t>& file) {
@@ -63,9 +77,10 @@
   std::vector<uint8_t> stream = WorkbookStream(file);
   RecordReader r(stream);
   std::vector<double> numbers;
+  FormulaRecord f;  // one for all records: its vectors keep their memory
   while (r.Next()) {
     if (r.Id() != rec::kFormula) continue;
-    FormulaRecord f = FormulaRecord::Read(r);
+    FormulaRecord::Read(r, f);
     if (f.result[6] == 0xFF && f.result[7] == 0xFF) continue;
     double d;
     std::memcpy(&d, f.result.data(), 8);
@@ -209,13 +224,14 @@
     SCOPED_TRACE(step);
     for (int r = 0; r < rows + 2; ++r) {
       for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        const CellTexts got = Texts(loaded, 0, c, r);
+        const CellTexts want = Texts(typed, 0, c, r);
         // A record without text of its own reads as the formula the user edits.
         if (storage.IsFormulaTextDerived(c, r)) {
-          EXPECT_EQ(storage.CellRec(c, r).Text, Edit(loaded, 0, c, r));
+          EXPECT_EQ(storage.CellRec(c, r).Text, got.edit) << Where(c, r);
         }
-        EXPECT_EQ(Edit(loaded, 0, c, r), Edit(typed, 0, c, r));
-        EXPECT_EQ(Display(loaded, 0, c, r), Display(typed, 0, c, r));
+        EXPECT_EQ(got.edit, want.edit) << Where(c, r);
+        EXPECT_EQ(got.display, want.display) << Where(c, r);
       }
     }
   };
@@ -270,17 +286,18 @@
     s.CellObject(0, r)->SetText(std::to_string(r * 3 + 1));
     s.CellObject(1, r)->SetText(std::to_string(r % 7));
     book.Sheets(1).CellObject(0, r)->SetText(std::to_string(100 + r));
-    const std::vector<std::string> texts = {
-        "=A" + n(r) + "+B" + n(r),   // both relative
-        "=$A" + n(r) + "*2",         // absolute column
-        "=A$1+B" + n(r),             // absolute row
-        "=SUM($A$1:A" + n(r) + ")",  // growing area
-        "=Other!A" + n(r) + "+1",    // another sheet, same row
-        "=IF(A" + n(r) + ">20,\"big\",\"small\")",
-        r > 0 ? "=A" + n(r - 1) + "-B" + n(r) : "=B1",  // the row above
+    const std::string here = n(r);
+    const std::string texts[] = {
+        "=A" + here + "+B" + here,   // both relative
+        "=$A" + here + "*2",         // absolute column
+        "=A$1+B" + here,             // absolute row
+        "=SUM($A$1:A" + here + ")",  // growing area
+        "=Other!A" + here + "+1",    // another sheet, same row
+        "=IF(A" + here + ">20,\"big\",\"small\")",
+        r > 0 ? "=A" + n(r - 1) + "-B" + here : "=B1",  // the row above
         "=$C$1*0+A" + n(rows - 1 - r),                  // a distance that changes
     };
-    for (size_t c = 0; c < texts.size(); ++c)
+    for (size_t c = 0; c < std::size(texts); ++c)
       s.CellObject(2 + static_cast<int>(c), r)->SetText(texts[c]);
   }
   book.Recalculate();
@@ -290,10 +307,11 @@
   LoadBookFromBytes(back, file);
   for (int r = 0; r < rows; ++r) {
     for (int c = 2; c < 10; ++c) {
-      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
-      ASSERT_EQ(back.Sheets(0).Storage().CellDataType(c, r), workbook::kCellFormula);
-      EXPECT_EQ(Edit(back, 0, c, r), Edit(book, 0, c, r));
-      EXPECT_EQ(Display(back, 0, c, r), Display(book, 0, c, r));
+      ASSERT_EQ(back.Sheets(0).Storage().CellDataType(c, r), workbook::kCellFormula) << Where(c, r);
+      const CellTexts got = Texts(back, 0, c, r);
+      const CellTexts want = Texts(book, 0, c, r);
+      EXPECT_EQ(got.edit, want.edit) << Where(c, r);
+      EXPECT_EQ(got.display, want.display) << Where(c, r);
     }
   }
   // The loaded formulas are live: a change reaches every pattern's cells.
